When the journal viewer changes a single cell with setCell, the quick search does not take it into account. Matches already found stay as they were, even if the cell no longer holds the text or has just come to hold it. A search still running can miss the changed cell, and typing on then carries the miss into the longer text. The next search also has to go through the whole table again. After setCell, the matches should be right for the new text, whether the search is finished or still running, and typing on should still narrow the search.

The weakness is in setCell. It stores the new text, then clears m_doneText and m_doneMatches, and does nothing else. That prevents the next call of start from narrowing on an outdated list, but m_matches, m_candidates and m_position describe the current search, and setCell leaves all three alone. They were computed from the former text of the cell.

For a finished search, this means that m_matches is simply out of date. Suppose the text is "xy", the search is complete and cell 6 is the only match. If setCell then writes "ab" into cell 6, m_matches still holds 6 until someone starts the search again. The reverse case is just as wrong: a cell that receives "xy" is absent from m_matches.

A running search is worse, because its wrong result looks like a fresh one. A narrowing search copies m_doneMatches into m_candidates in start, and proceed looks at those cells and no others. Take 4 rows and 3 columns, a complete search for "x" with matches 1 and 6, where cell 1 holds "xa" and cell 6 holds "xy". After start with "xy", m_candidates is 1 and 6. Now setCell(3, 0, "xy") changes cell 3. proceed checks cells 1 and 6, ends with cell 6 alone and reports that it is done, although cell 3 matches as well.

The error then outlives that search. When proceed completes, it stores m_text and m_matches as m_doneText and m_doneMatches, so the list without cell 3 becomes the base for narrowing. If the operator types on to "xyz", start narrows from a list that lacks cell 3, and a cell 3 that by then holds "xyz" stays unfound. Clearing the two members in setCell does not help here, because proceed fills them again afterwards.

A scan over all cells has a smaller form of the same problem. If m_position has already gone past the changed cell, the scan does not come back to it, and its old verdict goes into m_matches and then into m_doneMatches. If the scan has not reached the cell yet, everything is fine, because the cell text is read at the moment of the check.

The simplest cure would be to call start(m_text) from setCell. I decide against it. A finished search would become unfinished on every cell change, so a caller that reads matches right afterwards would get an empty list, and the viewer would have to scan the table again for one cell. If several cells are set in a row, a running search would also go back to its beginning each time. One cell changes the answer for one cell, so testing that cell is enough.

So setCell now tests the new text itself and corrects the lists. m_doneMatches comes first: the cell is listed there exactly when it holds m_doneText. Since that list stays true, m_doneText no longer has to be forgotten, and a longer text can still narrow after a cell has changed. If there is no earlier complete text, m_doneText is empty. The match rule then answers false, and the empty list stays empty.

For the current search, the question is whether the scan has already passed the cell. Without narrowing, a position is a cell number, so the cell itself is compared with m_position. With narrowing, a position is an index into m_candidates, so I compare the place where the cell stands, or would stand, in that ascending list. If that place is at or after m_position, the scan still has to come to it. It is then enough to keep m_candidates right with respect to m_doneText, and m_matches must be left alone, since proceed will append the cell itself.

If the place is before m_position, or if the search is done, the cell is put into m_matches or taken out of it directly. m_candidates stays untouched in that case, because an insertion before m_position would shift the remaining candidates and make proceed check one of them twice. Insertions and removals therefore happen only at or after m_position, so m_position never needs adjusting and never exceeds the size of the list. If the last remaining candidate is removed, the next call of proceed has nothing left to scan and completes.

In the example, the new lines give this. m_doneMatches becomes 1, 3 and 6. The place of cell 3 in the candidates 1 and 6 is 1, which is not before m_position 0, so m_candidates becomes 1, 3 and 6 too, and proceed ends with matches 3 and 6. If instead proceed(1) has run first, m_position is 1. A change of cell 0 to "xy" then has place 0, which is already passed, so cell 0 goes straight into m_matches, and the rest of the scan appends 6 after it.

The order of m_matches matters as much as its content. firstInColumn runs a binary search on it, so the list has to stay ascending, column by column. Inserting at the lower bound keeps it so. Because setCell needs the same lower bound for three lists, I put it in a small helper in the file, and firstInColumn uses that helper too. The test for a match also gets a helper, used by start, proceed and setCell, because the lists would drift apart if setCell ever judged a cell by a different rule than the scan.

A cell that receives the text it already has returns early, as no list can change. The other paths cost a few binary searches and at most a shift within each affected list, which is small beside a scan of the table. The public interface stays as it is. The comment on m_doneText in journal/journalsearch.h, however, still says that it is cleared when a cell changes, and that should be reworded when the header is next touched.

Callers will notice one difference: m_matches can change during setCell, without a call of start. The viewer passes positions in matches() to ordinal, and such a position can now mean another match, or none, once a cell has changed. The viewer probably searches again after it updates cells, but it still has to be checked that it keeps no position across setCell. Starting again with the same text remains valid: it narrows over the corrected list and gives the right matches.

Tests should compare the matches after setCell with those of a fresh search over the same cells. The cases worth pinning down are a finished search that gains a match and one that loses a match, a narrowing search changed before and after m_position, and a full scan changed on both sides of m_position. Each should then go on to a longer text, so that a wrong m_doneMatches shows up. The existing sequence of setCell(3, 0, "xy") followed by searches for "xy" and "xyz" should hold as before, since the corrected list contains cell 3 whenever the earlier text is part of "xy".

@@ -1,6 +1,34 @@
 #include "journal/journalsearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for a match, used for cells and for a longer search text that
+// contains a shorter one. Nothing holds an empty text.
+bool holds(const QString& whole, const QString& text)
+{
+    return !text.isEmpty() && whole.contains(text, Qt::CaseInsensitive);
+}
+
+// The position of cell in cells, which ascend, or the one it would take there.
+int placeOf(const QVector<int>& cells, int cell)
+{
+    return int(std::lower_bound(cells.cbegin(), cells.cend(), cell) - cells.cbegin());
+}
+
+// Puts cell into cells or takes it out, as listed tells; they stay ascending.
+void setListed(QVector<int>& cells, int cell, bool listed)
+{
+    const int place = placeOf(cells, cell);
+    const bool present = place < cells.size() && cells.at(place) == cell;
+    if (listed && !present)
+        cells.insert(place, cell);
+    else if (!listed && present)
+        cells.remove(place);
+}
+
+} // namespace
 
 void JournalSearch::setCells(int rows, int columns, QVector<QString> texts)
 {
@@ -13,10 +41,30 @@
 
 void JournalSearch::setCell(int row, int column, const QString& text)
 {
-    m_cells[column * m_rows + row] = text;
-    // Earlier matches no longer tell which cells a longer text can match.
-    m_doneText.clear();
-    m_doneMatches.clear();
+    const int cell = column * m_rows + row;
+    if (m_cells.at(cell) == text)
+        return;
+    m_cells[cell] = text;
+
+    // The last complete search stays true to the cells, so that a longer text
+    // can still narrow it.
+    const bool holdsDoneText = holds(text, m_doneText);
+    setListed(m_doneMatches, cell, holdsDoneText);
+
+    if (!m_done) {
+        // Positions count candidates when narrowing, otherwise cells.
+        const int place = m_narrowing ? placeOf(m_candidates, cell) : cell;
+        if (place >= m_position) {
+            // The scan has yet to come here and will judge the new text, but a
+            // narrowing one only looks at its candidates.
+            if (m_narrowing)
+                setListed(m_candidates, cell, holdsDoneText);
+            return;
+        }
+        // Candidates already passed stay as they are: m_position counts them.
+    }
+    // The scan does not come back to this cell, so its match is settled here.
+    setListed(m_matches, cell, holds(text, m_text));
 }
 
 void JournalSearch::start(const QString& text)
@@ -29,9 +77,10 @@
     m_text = text;
     m_matches.clear();
     m_position = 0;
-    m_narrowing = !m_doneText.isEmpty() && text.contains(m_doneText, Qt::CaseInsensitive);
+    m_narrowing = holds(text, m_doneText);
     // Case-insensitive matching folds letter by letter, so a cell holding the
-    // new text holds every part of it.
+    // new text holds every part of it. Cells changed since the last search are
+    // no exception: setCell keeps its matches, and these candidates, current.
     m_candidates = m_narrowing ? m_doneMatches : QVector<int>();
     m_done = text.isEmpty();
 }
@@ -41,13 +90,14 @@
     if (m_done)
         return true;
     const QString* cells = m_cells.constData();
-    // Over positions 0..total, the cell at each given by cellAt.
+    // Over positions 0..total, the cell at each given by cellAt. The cells must
+    // ascend: setCell tells by that which of them the scan has passed.
     const auto scan = [&](int total, auto cellAt) {
         // Counted from what is left: maxCells may be INT_MAX (finish now).
         const int end = m_position + qMin(maxCells, total - m_position);
         for (int i = m_position; i < end; ++i) {
             const int cell = cellAt(i);
-            if (cells[cell].contains(m_text, Qt::CaseInsensitive))
+            if (holds(cells[cell], m_text))
                 m_matches.append(cell);
         }
         m_position = end;
@@ -57,6 +107,7 @@
                          : scan(m_cells.size(), [](int i) { return i; });
     if (m_done) {
         m_candidates.clear();
+        // From here on setCell corrects both lists of matches alike.
         m_doneText = m_text;
         m_doneMatches = m_matches;
     }
@@ -66,8 +117,7 @@
 int JournalSearch::firstInColumn(int column, int row) const
 {
     // Matches are kept column by column, so each column's are one sorted run.
-    return int(std::lower_bound(m_matches.cbegin(), m_matches.cend(), column * m_rows + row) -
-               m_matches.cbegin());
+    return placeOf(m_matches, column * m_rows + row);
 }
 
 int JournalSearch::next(int row, int column, bool* wrapped) const
